Several of the window layout tests state a rounding rule that their inputs cannot check. The vertical scroll range is tested on one half, where truncation gives the same answer, and the horizontal range only on a whole number. The ticket rows case promises halves to even, yet no row lands on a half. The ticket columns are meant to stay unrounded but are checked only where all four are whole. Please make these cases fail when the rounding is wrong, on both scroll axes, and name the rows case for what it checks. The layout itself must stay as it is.

The rule at stake is the one `CInt` implements: a real number goes to the nearest integer, and an exact half goes to the even neighbour. The layout tests rest on it for the ticket rows and the scroll ranges, while the ticket columns are supposed to escape rounding altogether. For each of these I ask whether the chosen input would give a different result under a wrong rule. In several places it would not.

The clearest case is `VscMax`. The viewport test expects `CInt(-(8850 - 3097.5))`, which is −5752.5 before rounding and −5752 after it. Half to even gives −5752, but so does plain truncation toward zero, and so does rounding halves upward. The check only rules out rules that move a negative half away from zero. A layout that cast the value to an integer without `CInt` would still pass.

`HscMax` is weaker still. Its expected value is −(14100 − 4935), which is exactly −9165. There is no fraction to round, so any rounding rule passes, and the horizontal axis has no protection for this behaviour in that case.

To find better inputs I work out the range in general. The enlarged map is twice the map and the viewport is 0.7 of it, so the overhang is 1.3 times the map in twips. At 15 twips per pixel that is 19.5 twips for each pixel of map. Every odd pixel count therefore ends in a half, and every even one is whole. The parity of the integer below the half decides which way it goes.

Two odd sizes per axis are enough to separate the rules. A map 469 pixels wide overhangs by 9145.5, so the range must be −9146, whereas truncation gives −9145. A map 471 pixels wide overhangs by 9184.5, so the range must be −9184, whereas rounding away from zero gives −9185. For the height, 293 pixels gives 5713.5 and must become −5714, and 295 gives 5752.5 and must become −5752. Neither direction alone would do, because each wrong rule agrees with half to even on one of them.

I put these into a small table of map sizes, with the unrounded overhangs beside the expected ranges. The test first compares the overhang with the table and then the range. If someone later changes the viewport's share, the first comparison says so directly, and nobody has to puzzle over a range that is off by a few twips. I also add a map with even dimensions, 470 by 294, whose ranges are the whole numbers −9165 and −5733.

Exact halves deserve care in floating point, because 0.7 has no exact binary representation. An error that survived into the product could push a half to one side and change the answer. For these sizes the error in the product is below half a unit in the last place, so multiplying the map by 0.7 in double precision gives exactly 4924.5 for a width of 7035 twips and exactly 3076.5 for a height of 4395. The layout probably does just that multiplication, since its viewport already matches the shares at 470 by 295. I compare the overhangs with `EXPECT_DOUBLE_EQ` all the same, because their exact bits are not what the test is about.

The ticket rows have a different problem. The case is called `RowsSitAtSeventhsRoundedHalvesToEven`, and its own comment admits that neither of the two pinned rows lands on a half. In fact no row ever can while the window's height is a whole number of twips. A row at a half would need 2 × i × height to equal seven times an odd number, which makes an even number equal to an odd one. So the name promises something that the layout cannot show.

I considered searching for an office size that produces a half, but that argument rules it out. I could also test `CInt` directly here, but that would say nothing about the layout. The honest choice is to rename the case `RowsSitAtSeventhsRoundedToTheNearestTwip` and make nearest rounding properly visible. At a height of 3765 the first three rows round up to 538, 1076 and 1614, while the fourth and fifth, 2151.43… and 2689.29…, round down to 2151 and 2689. Pinning all five shows both directions. Anyone who filters tests by the old name has to use the new one.

One height still exercises only one remainder of the division by 7. Each extra pixel of ticket office takes 15 twips off the height, and 15 leaves a remainder of 1, so seven consecutive office heights cover all seven remainders. I run from 96 to 102 and record which remainders occur, so the coverage is itself checked. The expected row is computed in whole numbers as (2 × i × height + 7) / 14, which is nearest rounding without `CInt` and without any floating point. A mistake in the shared helper would therefore not cancel out on both sides. At 102 the height is 3675, an exact multiple of 7, and the rows start at 525.

The columns are the mirror image, since there the wanted behaviour is no rounding. At the present width, 9610 − 10 − 112 × 15 − 60 = 7860 twips, the four shares come to 393, 786, 1179 and 5895. A layout that wrapped each of them in `CInt` would pass. With an office 113 pixels wide the window is 7845 twips wide and the shares become 392.25, 784.5, 1176.75 and 5883.75. None of these survives rounding, so a single extra width covers all four columns.

These cases need the ticket window laid for more than one office, and `SetUp` currently fixes it at 112 by 96. I move the two calls into a `Lay` helper that starts from a fresh `Loaded()` layout each time, and `SetUp` calls it with the same 112 and 96. Starting fresh matters, because otherwise a second call would build on a layout that the first one had already changed. The existing tests of the fixture keep the same starting point.

Because the new cases depend on how the window's size follows the office, I also check that relation at three office sizes. The width and height lose 15 twips for each pixel, and the top moves down by the same amount as the height shrinks, because the bottom stays on the view's bottom. The top of 2145, which so far appears only in a comment, becomes a check too. If the size formula breaks, this case points at it directly.

The existing assertions all stay, including the −5752 check, whose comment now says what it cannot distinguish and names the case that can. Nothing in the layout code has to change. The expected values follow from the stated shares and from `CInt`, so I expect the cases to pass as the layout stands, though they still have to be run. What they pin down is that truncation, rounding away from zero on a half, and rounding of the columns would each now make at least one check fail.

@@ -70,10 +70,15 @@
 class TicketLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        l = Loaded();
         // Every test starts from the 1024-pixel layout; the 112 and 96 come back below as 112 × 15
         // and 96 × 15, taken off the view's width and height.
-        ComputeTicketWindow(l, sizes, 112, 96);
+        Lay(112, 96);
+    }
+    // Each call starts again from a fresh 1024-pixel layout, so one test can lay the ticket window
+    // for several ticket offices in turn.
+    void Lay(int officeW, int officeH) {
+        l = Loaded();
+        ComputeTicketWindow(l, sizes, officeW, officeH);
     }
     ControlSizes sizes;
     WindowLayout l;
@@ -86,9 +91,22 @@
     EXPECT_EQ(l.Tickets.Width, 9610 - 10 - 112 * 15 - 60);
     EXPECT_EQ(l.Tickets.Height, 5685 - 96 * 15 - 480);
     EXPECT_EQ(l.Tickets.Bottom(), l.GameView.Bottom());
-}
-
-TEST_F(TicketLayoutTest, RowsSitAtSeventhsRoundedHalvesToEven) {
+    EXPECT_EQ(l.Tickets.Top, 2145);
+}
+
+// The rounding cases below lay other ticket offices, so the window has to follow their size: 15
+// twips less for each pixel more, with the bottom staying where it is.
+TEST_F(TicketLayoutTest, TheWindowGivesUpFifteenTwipsForEachPixelOfTheTicketOffice) {
+    for (const auto& [w, h] : {std::pair{112, 96}, std::pair{113, 97}, std::pair{118, 102}}) {
+        Lay(w, h);
+        EXPECT_EQ(l.Tickets.Left, 0) << w;
+        EXPECT_EQ(l.Tickets.Width, 7860 - (w - 112) * 15) << w;
+        EXPECT_EQ(l.Tickets.Height, 3765 - (h - 96) * 15) << h;
+        EXPECT_EQ(l.Tickets.Top, 2145 + (h - 96) * 15) << h;
+    }
+}
+
+TEST_F(TicketLayoutTest, RowsSitAtSeventhsRoundedToTheNearestTwip) {
     for (std::size_t i = 1; i <= 5; ++i) {
         // The expected value divides by 7 before it multiplies, the order the layout is held to,
         // and the next line keeps it within half a twip of the exact seventh.
@@ -97,9 +115,39 @@
     }
     // 3765 / 7 = 537.857…; 2 × that = 1075.71…
     EXPECT_EQ(l.Tickets.Height, 3765);
-    // 537.857… and 1075.71… both round up, so neither case lands on a half.
+    // 537.857…, 1075.71… and 1613.57… round up, 2151.43… and 2689.29… round down, so the five rows
+    // tell the nearest twip from a rounding that always goes one way.
     EXPECT_EQ(l.RowTop[1], 538);
     EXPECT_EQ(l.RowTop[2], 1076);
+    EXPECT_EQ(l.RowTop[3], 1614);
+    EXPECT_EQ(l.RowTop[4], 2151);
+    EXPECT_EQ(l.RowTop[5], 2689);
+}
+
+// No row can land on a half: with a whole height, i × height / 7 = k + 1/2 would make the even
+// 2 × i × height equal to the odd 7 × (2k + 1). What can vary is the remainder of the height by 7,
+// and seven offices one pixel apart go through all of them.
+TEST_F(TicketLayoutTest, RowsAreTheNearestTwipForEveryRemainderOfTheHeight) {
+    bool seen[7] = {};
+    for (int officeH = 96; officeH <= 102; ++officeH) {
+        Lay(112, officeH);
+        const int height = 3765 - (officeH - 96) * 15;
+        ASSERT_EQ(l.Tickets.Height, height) << officeH;
+        seen[height % 7] = true;
+        for (int i = 1; i <= 5; ++i) {
+            // i × height / 7 + 1/2 rounded down, in whole numbers only, so that the expected row
+            // does not lean on CInt.
+            const int nearest = (2 * i * height + 7) / 14;
+            EXPECT_EQ(l.RowTop[static_cast<std::size_t>(i)], nearest)
+                << "office height " << officeH << ", row " << i;
+        }
+    }
+    for (int remainder = 0; remainder < 7; ++remainder) {
+        EXPECT_TRUE(seen[remainder]) << remainder;
+    }
+    // The last office leaves 3675 = 7 × 525 twips, where the rows need no rounding at all.
+    EXPECT_EQ(l.RowTop[1], 525);
+    EXPECT_EQ(l.RowTop[5], 2625);
 }
 
 TEST_F(TicketLayoutTest, ColumnsAtFixedShares) {
@@ -110,6 +158,17 @@
     EXPECT_DOUBLE_EQ(l.TypeLeft, 0.10 * w);
     EXPECT_DOUBLE_EQ(l.DestLeft, 0.15 * w);
     EXPECT_DOUBLE_EQ(l.TimeLeft, 0.75 * w);
+}
+
+// At 7860 twips all four shares are whole, so rounded columns would pass as well. An office one
+// pixel wider leaves 7845 twips, where each share has a fraction.
+TEST_F(TicketLayoutTest, ColumnsKeepTheirFractionsOfATwip) {
+    Lay(113, 96);
+    ASSERT_EQ(l.Tickets.Width, 7845);
+    EXPECT_DOUBLE_EQ(l.OptLeft, 392.25);
+    EXPECT_DOUBLE_EQ(l.TypeLeft, 784.5);
+    EXPECT_DOUBLE_EQ(l.DestLeft, 1176.75);
+    EXPECT_DOUBLE_EQ(l.TimeLeft, 5883.75);
 }
 
 TEST_F(TicketLayoutTest, TheOkButtonsCornerIs240TwipsIn) {
@@ -186,7 +245,9 @@
     EXPECT_EQ(l.UsaZoom.Width, 2 * 7050);
     EXPECT_EQ(l.UsaZoom.Height, 2 * 4425);
     EXPECT_EQ(l.HscMax, -(14100 - 4935));
-    EXPECT_EQ(l.VscMax, CInt(-(8850 - 3097.5)));  // −5752.5 rounds to the even −5752
+    // −5752.5 rounds to the even −5752. Truncation gives −5752 too, and −9165 above is whole, so
+    // TheScrollRangesRoundHalvesToEvenOnBothAxes lays the maps that tell the roundings apart.
+    EXPECT_EQ(l.VscMax, CInt(-(8850 - 3097.5)));
     EXPECT_EQ(l.VscMax, -5752);
     // The bars hug the viewport, one under it at its width and one at its right at its height; a
     // page step is one viewport, a small step 480 twips.
@@ -199,5 +260,39 @@
     EXPECT_EQ(l.SmallChange, 480);
 }
 
+// The enlarged map overhangs the viewport by 2 − 0.7 = 1.3 times the map, 19.5 twips for each
+// pixel, so every odd pixel count ends in a half. Each axis needs a half that goes away from zero,
+// which truncation misses, and one that goes toward zero, which rounding away from zero misses.
+TEST_F(InfoLayoutTest, TheScrollRangesRoundHalvesToEvenOnBothAxes) {
+    struct ScrollCase {
+        int MapW;
+        int MapH;
+        double Across;  // the overhang in twips, before rounding
+        double Down;
+        int HscMax;
+        int VscMax;
+    };
+    const ScrollCase cases[] = {
+        // Both away from zero: 9145 and 5713 are odd.
+        {469, 293, 9145.5, 5713.5, -9146, -5714},
+        // Both toward zero: 9184 and 5752 are even.
+        {471, 295, 9184.5, 5752.5, -9184, -5752},
+        // One each way, so the axes cannot share a result.
+        {471, 297, 9184.5, 5791.5, -9184, -5792},
+        // Even pixel counts leave nothing to round.
+        {470, 294, 9165.0, 5733.0, -9165, -5733},
+    };
+    for (const ScrollCase& c : cases) {
+        Lay(c.MapW, c.MapH);
+        EXPECT_DOUBLE_EQ(l.UsaZoom.Width - l.ZoomContain.Width, c.Across) << c.MapW;
+        EXPECT_DOUBLE_EQ(l.UsaZoom.Height - l.ZoomContain.Height, c.Down) << c.MapH;
+        EXPECT_EQ(l.HscMax, c.HscMax) << c.MapW;
+        EXPECT_EQ(l.VscMax, c.VscMax) << c.MapH;
+        // Only the ranges are rounded; a page step stays exactly one viewport.
+        EXPECT_DOUBLE_EQ(l.HscLargeChange, l.ZoomContain.Width) << c.MapW;
+        EXPECT_DOUBLE_EQ(l.VscLargeChange, l.ZoomContain.Height) << c.MapH;
+    }
+}
+
 }  // namespace
 }  // namespace rq
